In extension detection, the name of an extension is written once where the driver's set is searched and again where its console line is printed, and the vertex program and buffer object checks write it a third time for their error line. A slip in one copy would report the wrong extension without failing to build. The required-extension loop even compares names to find out which one it is handling. Rewrite the detection so that a check and its console line share one name. The flags, the console lines and their order, and the value of `missing` must stay as they are.

Detection in this file does two things for most extensions: it asks the `ExtensionSet` whether a name is there, and it prints a console line for the answer. Today these are separate statements. `gl.count` takes the name, and `PrintFound` takes the same name again as a second string literal. Nothing ties the two together, so the compiler accepts a check for one extension that prints the name of another.

The repetition is worst for `GL_ARB_vertex_program` and `GL_ARB_vertex_buffer_object`. Each name appears in the condition, in the `PrintFound` call and in the error line of the else branch, and each branch also assigns the flag by hand. That is seven or eight lines to store one bool and print one line. Adding an extension means copying such a block and changing every literal in it correctly.

The required extensions have a different problem. They are handled in a loop over two names, but the first one needs extra work, because the texture-unit count is stored and printed after it is found. The loop body therefore builds a `std::string` from `required` and compares it with "GL_ARB_multitexture" to recognise its own first iteration. A loop that must ask which element it is on saves nothing over two plain checks.

The cause is the same in all these places: the helper only prints, so every caller has to do the lookup itself. I replace `PrintFound` with a function that does both, `FindExtension`. It returns false silently when the name is absent. Otherwise it prints the usual line and returns true. The result can go straight into a flag, and the name is written once per check.

There are three ways an absent extension is treated, so I add two thin variants on top. `FindExpectedExtension` prints the existing error line, which suits vertex programs and buffer objects. `FindRequiredExtension` prints nothing and stores the name in `missing`, which is what the loop does now. I prefer three named functions to one function with a mode parameter, because the call then says what absence means.

A table of names and pointers to `GLCaps` members is the other obvious design. It fits the plain yes-or-no flags, but several checks do more than that. Multitexture records a limit, anisotropic filtering records another, multisampling consults two sets, and the NV fragment program implies a second flag. The table would need exceptions for these, and the order of the printed lines would be split between the table and the code around it. Straight-line calls keep that order readable.

Order matters because the comment beside the depth clamp check says that the start-up lines are fixed. I therefore treat the console output as part of the behaviour to preserve. With the two required checks written out, multitexture still prints first, the texture-unit count follows, and the cube map line comes third. A driver that lacks both required extensions still gets GL_ARB_multitexture in `missing`, because that check returns before the other one runs.

Take a driver that reports only GL_ARB_multitexture, with `limits.maxTextureUnits` at 4. The present loop prints the line for GL_ARB_multitexture and then "Max Texture Units: 4". On its second iteration it sets `missing` to "GL_ARB_texture_cube_map" and returns false. The two explicit checks give the same two lines, the same `missing` and the same false, and `caps.maxTextureUnits` is 4 in both cases. No error line is printed for the missing cube map either way, which is why `FindRequiredExtension` must not reuse the expected variant.

Multisampling needs care, because a lookup now has a visible effect. The present code tests GL_ARB_multisample and GLX_ARB_multisample first, and prints only if both are there. If I put `FindExtension` on the left of the `&&`, a driver with the GL half but an empty `glx` set would get a line for a feature that ends up switched off. So the silent `glx.count` goes first and short-circuits the rest. For that driver the present code gives false and no line, and the new order gives the same. I state the reason in the comment, since the operand order would otherwise look arbitrary.

The fragment program pair relies on short-circuiting too. When GL_NV_fragment_program is present, the present code sets both flags and prints only the NV line, even if the driver also reports GL_ARB_fragment_program. Writing the ARB flag as `caps.nvFragmentProgram || FindExtension(...)` keeps this, because the right side does not run when the left is true. With only the ARB extension present, the NV flag is false, the ARB flag is true and only the ARB line appears, as now.

In the vertex program check, the else branch also sets `caps.perPixelLighting` to false. I drop that assignment. The comment above the required checks says that `caps` holds reset values at that point, and `GLCaps` initialises this member to false. The statements between the reset and this check write only `maxTextureUnits`, `textureCompressionAvailable` and `atiPath`, so the assignment stores a value that is already there.

In `ChooseLightingPath` I change only the two conditions. The register combiner and ATI branches each open with `PrintFound` directly after a matching `gl.count`, so folding the two statements leaves the line in the same position, ahead of whatever the branch prints. A driver with both extensions still takes the combiner branch, and because of the `else if`, GL_ATI_fragment_shader is not looked up and gets no line. I leave the flag assignments in the branches alone, since they are a separate question from lookup and reporting.

The depth clamp check stays on plain `gl.count`. Its comment says the extension is found silently, and using `FindExtension` there would add a line to the start-up output. Anisotropic filtering moves to the new helper but keeps its block, because `maxAnisotropy` should still be copied and printed only when the extension is present. The copy now happens after the extension's own line instead of before it, which makes no difference to the output, since the value is printed afterwards in both cases.

`DetectCapabilities` keeps its signature, so its call in the engine's video code and the one in its test need no change, and the new helpers are static. What a test should pin down is the combinations where a lookup could now print too much: GL_ARB_multisample with an empty `glx` set, both fragment program extensions together, and a missing cube map. For those, both the flags and the console text are worth checking. A set without GL_ARB_vertex_program should also still give the error line with exactly that name.

@@ -3,7 +3,8 @@
  * blank-separated list into a set; DetectCapabilities resets the flags, fails on the first
  * required extension that is missing, records the optional ones with a console line each, and has
  * ChooseLightingPath choose between register combiners in one or two passes, the ATI fragment
- * shader and vertex lighting.
+ * shader and vertex lighting. The Find functions look an extension up and print the line that goes
+ * with the answer, so a check and its line cannot name different extensions.
  */
 #include "engine/glcaps.h"
 
@@ -33,16 +34,40 @@
     return set;
 }
 
-static void PrintFound(const char* name)
+// Tells whether the driver reports the extension; one that is found gets its console line, one
+// that is not is passed over silently.
+static bool FindExtension(const ExtensionSet& gl, const char* name)
 {
+    if (!gl.count(name))
+        return false;
     gConsole->Print(" ^5- ^15%s\n", name);
+    return true;
+}
+
+// The same for an extension that detection can go on without, but whose absence is worth an error
+// line.
+static bool FindExpectedExtension(const ExtensionSet& gl, const char* name)
+{
+    if (FindExtension(gl, name))
+        return true;
+    gConsole->Print("^1Error: Unable to initialize extension %s\n", name);
+    return false;
+}
+
+// The same for an extension that detection fails without: its absence is left to the caller to
+// report, through `missing`.
+static bool FindRequiredExtension(const ExtensionSet& gl, const char* name, std::string& missing)
+{
+    if (FindExtension(gl, name))
+        return true;
+    missing = name;
+    return false;
 }
 
 static void ChooseLightingPath(const ExtensionSet& gl, GLCaps& caps, bool& lightingTwoPass)
 {
     // Register combiners win over the ATI fragment shader when a driver reports both.
-    if (gl.count("GL_NV_register_combiners")) {
-        PrintFound("GL_NV_register_combiners");
+    if (FindExtension(gl, "GL_NV_register_combiners")) {
         caps.registerCombinersAvailable = true;
         // Four texture units with vertex programs allow one pass; vertex programs with fewer units
         // give two passes and set lightingTwoPass; without vertex programs the combiners are
@@ -67,8 +92,7 @@
             caps.atiPath = false;
             gConsole->Print(" ^5- ^15Defaulting to vertex lighting path.\n");
         }
-    } else if (gl.count("GL_ATI_fragment_shader")) {
-        PrintFound("GL_ATI_fragment_shader");
+    } else if (FindExtension(gl, "GL_ATI_fragment_shader")) {
         caps.combinerOnePass = false;
         caps.combinerTwoPass = false;
         caps.registerCombinersAvailable = false;
@@ -97,69 +121,40 @@
     // Multitexture is checked first, so a driver lacking both reports GL_ARB_multitexture in
     // `missing`; on a false return `caps` keeps the reset values plus anything set before the
     // check that failed.
-    for (const char* required : {"GL_ARB_multitexture", "GL_ARB_texture_cube_map"}) {
-        if (!gl.count(required)) {
-            missing = required;
-            return false;
-        }
-        PrintFound(required);
-        if (std::string(required) == "GL_ARB_multitexture") {
-            caps.maxTextureUnits = limits.maxTextureUnits;
-            gConsole->Print(" ^5- ^13Max Texture Units: %i\n", caps.maxTextureUnits);
-        }
-    }
+    if (!FindRequiredExtension(gl, "GL_ARB_multitexture", missing))
+        return false;
+    caps.maxTextureUnits = limits.maxTextureUnits;
+    gConsole->Print(" ^5- ^13Max Texture Units: %i\n", caps.maxTextureUnits);
+    if (!FindRequiredExtension(gl, "GL_ARB_texture_cube_map", missing))
+        return false;
 
-    if (gl.count("GL_ARB_texture_compression")) {
-        PrintFound("GL_ARB_texture_compression");
-        caps.textureCompressionAvailable = true;
-    }
+    caps.textureCompressionAvailable = FindExtension(gl, "GL_ARB_texture_compression");
     caps.atiPath = false;
 
-    if (gl.count("GL_ARB_vertex_program")) {
-        PrintFound("GL_ARB_vertex_program");
-        caps.vertexProgramAvailable = true;
-    } else {
-        gConsole->Print("^1Error: Unable to initialize extension %s\n", "GL_ARB_vertex_program");
-        caps.vertexProgramAvailable = false;
-        caps.perPixelLighting = false;
-    }
+    caps.vertexProgramAvailable = FindExpectedExtension(gl, "GL_ARB_vertex_program");
 
-    if (gl.count("GL_EXT_texture_filter_anisotropic")) {
+    caps.anisotropicAvailable = FindExtension(gl, "GL_EXT_texture_filter_anisotropic");
+    if (caps.anisotropicAvailable) {
         caps.maxAnisotropy = limits.maxAnisotropy;
-        caps.anisotropicAvailable = true;
-        PrintFound("GL_EXT_texture_filter_anisotropic");
         gConsole->Print(" ^5- ^13Max anisotropic value: %.1f\n", double(caps.maxAnisotropy));
     }
 
-    // The window-system half of multisampling is GLX's on this platform.
-    caps.multisampleAvailable = gl.count("GL_ARB_multisample") && glx.count("GLX_ARB_multisample");
-    if (caps.multisampleAvailable)
-        PrintFound("GL_ARB_multisample");
+    // The window-system half of multisampling is GLX's on this platform. It is looked up first and
+    // silently, so that GL_ARB_multisample gets its line only when both halves are there.
+    caps.multisampleAvailable =
+        glx.count("GLX_ARB_multisample") && FindExtension(gl, "GL_ARB_multisample");
 
     // Runs after the texture-unit count and the vertex-program flag are set, as the combiner
     // branch reads both.
     ChooseLightingPath(gl, caps, lightingTwoPass);
 
-    if (gl.count("GL_ARB_vertex_buffer_object")) {
-        PrintFound("GL_ARB_vertex_buffer_object");
-        caps.vertexBufferObjectAvailable = true;
-    } else {
-        gConsole->Print("^1Error: Unable to initialize extension %s\n", "GL_ARB_vertex_buffer_object");
-        caps.vertexBufferObjectAvailable = false;
-    }
+    caps.vertexBufferObjectAvailable = FindExpectedExtension(gl, "GL_ARB_vertex_buffer_object");
 
-    if (gl.count("GL_NV_fragment_program")) {
-        caps.nvFragmentProgram = true;
-        // The NV fragment program also marks the ARB fragment program available, without looking
-        // for GL_ARB_fragment_program.
-        caps.arbFragmentProgramAvailable = true;
-        PrintFound("GL_NV_fragment_program");
-    } else {
-        caps.nvFragmentProgram = false;
-        caps.arbFragmentProgramAvailable = gl.count("GL_ARB_fragment_program") != 0;
-        if (caps.arbFragmentProgramAvailable)
-            PrintFound("GL_ARB_fragment_program");
-    }
+    caps.nvFragmentProgram = FindExtension(gl, "GL_NV_fragment_program");
+    // The NV fragment program also marks the ARB fragment program available, without looking for
+    // GL_ARB_fragment_program, which then gets no line.
+    caps.arbFragmentProgramAvailable =
+        caps.nvFragmentProgram || FindExtension(gl, "GL_ARB_fragment_program");
     // Both name the same switch; found silently, as the start-up lines are fixed.
     caps.depthClampAvailable = gl.count("GL_ARB_depth_clamp") || gl.count("GL_NV_depth_clamp");
     return true;
